When the Output page becomes active and the property sheet has no collection to offer, the page keeps the results file, maximum size and format rows it last showed. The user then reads another collection's data as if it were current. In that case the page should come up empty, as its own comment promises for a failed read. Pages with a collection should look as they do today.

OnSetActive asks QELSheetCollectionOf for the sheet's collection and does all its work inside the `if` on that pointer. When the pointer is null, neither SetDlgItemText call runs and LoadFormats is not called, so the method goes straight to the base activation. Whatever an earlier activation wrote stays on the page. The comment above says that a failed read leaves the fields empty, but that holds only if the fields were empty already. A null answer probably comes from a record that could not be read or from a sheet that has nothing selected, and QELQuietReports keeps message boxes away, so the user gets no hint that the data is stale.

Suppose the page was last filled for a collection with results file "run1" and maximum "500". If the next activation gets a null pointer, the present lines leave "run1", "500" and that collection's rows in place. With the new lines strFile and strMax are still empty when they are written, atoi reads the empty maximum as 0, so both fields become empty, and LoadFormats clears the list. For a collection with the file "run2" and maximum "0", both versions show "run2" and an empty maximum, and then load the rows.

I prefer to collect the two texts first and write them on a single path, instead of adding an `else` branch that blanks each control. An `else` would repeat both control ids, and a field added later could easily be forgotten there, which is how this kind of stale value arises. With one path, the `if` decides only what the texts are, and the controls are written on every activation. The rule for a maximum of 0 stays in the same expression, and an empty text already falls under it, so it needs no special case.

LoadFormats needs no change in logic. It calls DeleteAllItems before it looks at the collection and returns early on a null pointer, which is exactly the result wanted here. The activation simply never reached it in that state. I put a short comment at that early return, because the order of the two steps now matters to the activation, and somebody could otherwise move the clearing below the check. LoadFormats fetches the collection again by itself; I expect the same answer within one activation, but this still has to be checked in QELSheetCollectionOf. The property view also calls LoadFormats directly, and that call behaves as before.

A test should activate the page with a collection that has a file, a nonzero maximum and at least one format run, then make the sheet answer no collection and activate it again. Both fields should be empty and the list should have no rows. A second case should activate with a collection once more and find its file, maximum and rows back. It is also worth pinning that a maximum of "0" still gives an empty field while the results file is shown.

@@ -46,14 +46,20 @@
 {
     // Page loads show no message boxes: a failed read leaves the fields empty.
     QELQuietReports quiet;
-    if (QELCollection* pCollection = QELSheetCollectionOf(this)) {
-        SetDlgItemText(IDC_QEL_OUTPUT_FILE, pCollection->GetResultsFile().GetString());
-        LythString strMax = pCollection->GetResultsFileMax();
-        // A maximum that atoi reads as 0, such as "0" or an empty text, leaves the field empty;
-        // "500" is shown as it stands.
-        SetDlgItemText(IDC_QEL_OUTPUT_MAX, atoi(strMax.GetString()) == 0 ? "" : strMax.GetString());
-        LoadFormats();
+    // Without a collection both texts stay empty. They are written all the same, so that the page
+    // does not go on showing the values of the collection it was last filled from.
+    LythString strFile;
+    LythString strMax;
+    QELCollection* pCollection = QELSheetCollectionOf(this);
+    if (pCollection != nullptr) {
+        strFile = pCollection->GetResultsFile();
+        strMax = pCollection->GetResultsFileMax();
     }
+    SetDlgItemText(IDC_QEL_OUTPUT_FILE, strFile.GetString());
+    // A maximum that atoi reads as 0, such as "0" or an empty text, leaves the field empty;
+    // "500" is shown as it stands.
+    SetDlgItemText(IDC_QEL_OUTPUT_MAX, atoi(strMax.GetString()) == 0 ? "" : strMax.GetString());
+    LoadFormats();
     return QELPage::OnSetActive();
 }
 
@@ -62,6 +68,8 @@
     QELQuietReports quiet;
     m_listFormats.DeleteAllItems();
     QELCollection* pCollection = QELSheetCollectionOf(this);
+    // The rows are deleted before this check: without a collection the list has to end up empty,
+    // and OnSetActive relies on that.
     if (pCollection == nullptr)
         return;
     QELFormatMgr formats;
